The state robustness tests spell out the same work more than once. Two tests turn a saved block back into XML with the same long call. The repeated-entries test counts two kinds of child in one loop with paired counters, and states its expected lane text twice. The description test declares each tree node, then attaches the nodes from the inside out several lines later. Please tidy this so that each test reads as input, action and expectation. Every check and every input must stay as it is, because these tests guard how damaged states are handled.

The first and third tests both need to look inside a saved state. Each takes the block from stateOf, hands saved.getData() and a cast saved.getSize() to juce::AudioProcessor::getXmlFromBinary, and asserts that the result is not null. The call is identical in both places, down to the cast. Nothing in it is specific to either test, so a reader has to compare the two lines to learn that they do the same thing.

setState already wraps the opposite direction: it takes a juce::MemoryBlock and hides the pointer, the size and the cast. A reading counterpart belongs beside it, so I add xmlOf, which takes a block and returns the std::unique_ptr<juce::XmlElement> that the framework call produces. I want it to take a block and not a processor, because the repeated-entries test needs the saved block again: it restores that block later and compares the final state with it. The description test uses its block only for parsing, so there xmlOf (stateOf (processor)) suffices. The parsed element owns its content, so the temporary block may go at the end of that statement.

I keep ASSERT_NE (xml, nullptr) in the tests instead of moving it into the helper. A fatal assertion returns from the function that contains it, which requires a void function, and inside a helper it would not stop the calling test anyway. With the assertion left where it is, a null result still ends the test before anything dereferences xml. The helper spells out std::unique_ptr, so I include <memory> directly, although the processor header already brings it in.

The counting loop in the repeated-entries test keeps two counters, walks the children once and tests each child against both tag names. The expectations then compare curves and racks, two locals whose meaning depends on the loop above them. I move the walk into countOf, which takes an element and a tag and returns how many direct children carry that tag. The expectations become countOf (*xml, "CURVES") and countOf (*xml, "RACK"), each compared with 1, so the tag stands in the check itself and also appears in the expression that a failure prints.

Take the input of that test as an example. Its PARAMS element holds two CURVES, one PARAM and two RACK children. If a saved state still looked like that, the present loop would end with curves at 2 and racks at 2, and both expectations would fail. countOf returns 2 for each tag on the same element, so both still fail. With one CURVES and one RACK child, both forms give 1 and 1 and pass. The children are now walked twice instead of once, which does not matter for a document this small.

One alternative is getChildByName followed by a search for a second match, but that only shows whether there is a duplicate, and the test wants the exact number. An absent entry must fail as well: countOf gives 0 for it, just as the present counters do. I keep the same getChildIterator and hasTagName calls, so the meaning of a match does not move, and nested elements stay uncounted.

The expected lane text, 0.00000:0.25000:0.00000,1.00000:0.75000:0.00000, stands twice in that test: once after the first restore and once after the saved block is restored over an edited curve. The two must agree, because the point of the test is that the first entry comes back both times. I name it firstCurve, local to the test, since it describes only that test's input. It stays a literal and is not computed with curveToText, because a computed expectation would follow any mistake in that function. Comparing a juce::String with a const char* works as it does with the literal.

In the description test, params, rack, slot and instrument are created as loose trees, filled with properties and only then attached, with three appendChild calls in inside-out order. The nesting becomes clear only at the end. ValueTree::getOrCreateChildWithName creates a missing child and attaches it at once, so I can write the path from PARAMS through RACK to SLOT, then INSTRUMENT below the slot, from the outside in. The returned trees refer to the shared nodes, so the later setProperty calls on slot and instrument reach the attached tree.

The resulting document is the same: one RACK, one SLOT with index 0, and one INSTRUMENT with the unchanged description and an empty state. I considered the nested initializer form of ValueTree, but the long description string would sit deep inside braces, while the current property lines can stay exactly as they are. At the end of the test, savedRack->getFirstChildElement() is called once for the null check and again for the count, so I hold the result in firstSlot and use it in both. The explanatory message on the last expectation stays.

No new test is needed, since the existing checks are what has to survive. What I want to preserve is the null check on the XML, the two counts of 1, both lane comparisons, the comparison of the final state with saved, the checks on the saved rack and its first slot, and the zero children of that slot. The new helpers sit with the other file-local helpers, so other test files probably need no attention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace vellicor;
 
@@ -28,6 +29,23 @@
     return block;
 }
 
+/** The XML a state block holds, or null when it does not parse. */
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize());
+}
+
+/** How many direct children of xml carry the tag. */
+int countOf (const juce::XmlElement& xml, const char* tag)
+{
+    int count = 0;
+
+    for (auto* child : xml.getChildIterator())
+        count += child->hasTagName (tag) ? 1 : 0;
+
+    return count;
+}
+
 void setState (VellicorHostProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation (block.getData(), (int)block.getSize());
@@ -46,25 +64,18 @@
     VellicorHostProcessor processor;
     setState (processor, blockOf ("<PARAMS><CURVES lane0=\"0:0.25:0,1:0.75:0\"/><PARAM id=\"window\" value=\"2\"/>"
                                   "<CURVES lane0=\"0:1:0,1:1:0\"/><RACK/><RACK/></PARAMS>"));
-    EXPECT_EQ (lane0Of (processor), "0.00000:0.25000:0.00000,1.00000:0.75000:0.00000");
+    const char* firstCurve = "0.00000:0.25000:0.00000,1.00000:0.75000:0.00000";
+    EXPECT_EQ (lane0Of (processor), firstCurve);
 
     const auto saved = stateOf (processor);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int)saved.getSize());
+    const auto xml = xmlOf (saved);
     ASSERT_NE (xml, nullptr);
-    int curves = 0, racks = 0;
-
-    for (auto* child : xml->getChildIterator())
-    {
-        curves += child->hasTagName ("CURVES") ? 1 : 0;
-        racks += child->hasTagName ("RACK") ? 1 : 0;
-    }
-
-    EXPECT_EQ (curves, 1);
-    EXPECT_EQ (racks, 1);
+    EXPECT_EQ (countOf (*xml, "CURVES"), 1);
+    EXPECT_EQ (countOf (*xml, "RACK"), 1);
 
     processor.laneCurves[0].setPoints ({ { 0.0f, 0.5f, 0.0f }, { 1.0f, 0.5f, 0.0f } });
     setState (processor, saved);
-    EXPECT_EQ (lane0Of (processor), "0.00000:0.25000:0.00000,1.00000:0.75000:0.00000");
+    EXPECT_EQ (lane0Of (processor), firstCurve);
     EXPECT_TRUE (stateOf (processor) == saved);
 }
 
@@ -90,26 +101,22 @@
 {
     VellicorHostProcessor processor;
     juce::ValueTree params ("PARAMS");
-    juce::ValueTree rack ("RACK");
-    juce::ValueTree slot ("SLOT");
-    juce::ValueTree instrument ("INSTRUMENT");
+    auto slot = params.getOrCreateChildWithName ("RACK", nullptr).getOrCreateChildWithName ("SLOT", nullptr);
+    auto instrument = slot.getOrCreateChildWithName ("INSTRUMENT", nullptr);
     slot.setProperty ("index", 0, nullptr);
     instrument.setProperty ("description", "<PLUGIN name=\"A\" format=\"VST3\" file=\"/a.vst3\"><?x?>y</PLUGIN>",
                             nullptr);
     instrument.setProperty ("state", "", nullptr);
-    slot.appendChild (instrument, nullptr);
-    rack.appendChild (slot, nullptr);
-    params.appendChild (rack, nullptr);
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*params.createXml(), block);
 
     setState (processor, block);
 
-    const auto saved = stateOf (processor);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int)saved.getSize());
+    const auto xml = xmlOf (stateOf (processor));
     ASSERT_NE (xml, nullptr);
     auto* savedRack = xml->getChildByName ("RACK");
     ASSERT_NE (savedRack, nullptr);
-    ASSERT_NE (savedRack->getFirstChildElement(), nullptr);
-    EXPECT_EQ (savedRack->getFirstChildElement()->getNumChildElements(), 0) << "no entry kept for slot 0";
+    auto* firstSlot = savedRack->getFirstChildElement();
+    ASSERT_NE (firstSlot, nullptr);
+    EXPECT_EQ (firstSlot->getNumChildElements(), 0) << "no entry kept for slot 0";
 }
